The extender tests leave several documented promises unguarded: that a NaN upper bound does not limit, that a fractional bound is refused for an int value, that InRange includes both ends, that ToUpper changes only ASCII letters, and that A replaces only the alpha. A regression in these would go unnoticed. Please pin these behaviours down with exact inputs and outputs.

The clamp checks cover reversed bounds, a NaN value and a NaN lower bound through RangeMin. The mirror case, a NaN upper bound through RangeMax, has no check of its own. The same is true of InRange, ToUpper and A, which this file does not call. Their headers make precise promises about them, so a rewrite could break one of those promises while the tests still pass. For example, RangeMax rewritten with a negated comparison would return NaN for a NaN bound.

All the functions involved are plain, so direct checks with exact values are enough. I put the RangeMax check next to its RangeMin counterpart, because the comment there already explains why a NaN bound does not limit. The other behaviours get short tests of their own, since adding them to the existing tests would blur what those names say. Where several inputs share one rule, I use a table and a loop.

The clamps take the type of the value, and the BoundOf concept decides which bounds are allowed. Range(2.5f, 0, 3) has to stay 2.5f, and RangeMax(3.5f, 3) has to give 3.0f. The present check Range(5.0f, 10, 0) uses whole numbers, so it would not notice a clamp that went through int. A fractional bound for an int value is meant to be a compile error, which a runtime check cannot express. I therefore assert on the concept itself: BoundOf<int, float> holds and BoundOf<float, int> does not. If someone loosens the concept, the test file stops compiling, which is the earliest possible signal.

For InRange, the interesting inputs are the ends and their neighbours: with the range 0 to 3, the values 0 and 3 are inside, while -1 and 4 are outside. Crossed ends deserve a row too, because the clamps accept them. InRange(3, 3, 0) is false, since 3 passes the lower test and fails the upper one. For ToUpper, the likely mistakes are an off-by-one in the letter range and a conversion that touches bytes above 127. The text "`az{" guards the first, because the backquote and the brace are the ASCII neighbours of a and z, and it must become "`AZ{". The UTF-8 text "gr\xC3\xBCn" guards the second: only g, r and n change, and the two bytes in the middle stay. I rely on the header's statement that only ASCII letters change.

For A, I start from an alpha of 0.5 and ask for 0.25. A version that multiplied would give 0.125, so the expected 0.25 separates replacing from scaling. The blue channel is 2.0, which would reveal any clamping. A copies the channels without arithmetic, so I compare exactly with EXPECT_EQ, where the HSV round trip needs the tolerance of Near. The helpers themselves need no change, and the existing checks keep their expectations.

@@ -23,6 +23,26 @@
     EXPECT_EQ(Range(15.0f, 10, 0), 0.0f);
     EXPECT_TRUE(std::isnan(Range(engine::NaN, 0, 1)));
     EXPECT_EQ(RangeMin(1.0f, engine::NaN), 1.0f);
+    EXPECT_EQ(RangeMax(1.0f, engine::NaN), 1.0f);
+}
+
+TEST(Extenders, ClampsKeepTheTypeOfTheValue)
+{
+    // An int bound serves a float value, which keeps its fraction. A fractional bound for an int
+    // value would be cut off, so it must not compile.
+    EXPECT_EQ(Range(2.5f, 0, 3), 2.5f);
+    EXPECT_EQ(RangeMax(3.5f, 3), 3.0f);
+    static_assert(BoundOf<int, float>);
+    static_assert(!BoundOf<float, int>);
+}
+
+TEST(Extenders, InRangeIncludesBothEnds)
+{
+    // The last range has crossed ends and holds nothing, not even an end.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {0, 0, 3, true}, {3, 0, 3, true}, {-1, 0, 3, false}, {4, 0, 3, false}, {3, 3, 0, false}};
+    for (const auto& [value, minValue, maxValue, isInside] : cases)
+        EXPECT_EQ(InRange(value, minValue, maxValue), isInside) << value;
 }
 
 TEST(Extenders, ShortNumbersCutDigitsOff)
@@ -65,6 +85,22 @@
     EXPECT_EQ(ToTitle("moveSpeed", 5), "move ");
 }
 
+TEST(Extenders, UpperCaseChangesOnlyASCIILetters)
+{
+    // The backquote and the brace are the neighbours of a and z in ASCII. The two escaped bytes are
+    // one letter in UTF-8, which has to come through whole.
+    const std::pair<std::string, std::string> cases[] = {
+        {"moveSpeed 2", "MOVESPEED 2"}, {"`az{", "`AZ{"}, {"gr\xC3\xBCn", "GR\xC3\xBCN"}};
+    for (const auto& [text, upper] : cases)
+        EXPECT_EQ(ToUpper(text), upper);
+}
+
+TEST(Extenders, AlphaIsReplacedAndNotScaled)
+{
+    // The other channels are copied, so they compare exactly, and the one above 1 is not clamped.
+    EXPECT_EQ(A(Color(0.1f, 0.3f, 2.0f, 0.5f), 0.25f), Color(0.1f, 0.3f, 2.0f, 0.25f));
+}
+
 TEST(Extenders, ColoursSurviveTheTripThroughHSV)
 {
     // The colours cover a hue that wraps below zero, an alpha other than 1, a channel above 1 that
